A skin line can name a stock texture before anything has installed a stock texture source. The element then keeps only its colours. Installing the source afterwards does not help: the element stays without its picture until its skin line is applied again. The look of a skin therefore depends on start-up order.

When a source is installed, live elements whose stock texture could not be loaded earlier should get their picture from it, with the image type their skin line asked for. An element that has since been given another look must keep that look.

The problem sits between two steps that know nothing of each other. skin_table_image_load asks skin_stock_picture_load for the texture when s.stock is not negative. That function answers false when g_stock_texture_source is null, so the loader releases the image and sets s.itype to kSurfaceImageNone. Later, skin_stock_texture_source_set stores the new pointer and does nothing else. No code then returns to the surfaces that failed in the meantime.

The order is a realistic one. The framework calls skin_table_install at its own start-up, and the interface editor calls skin_stock_texture_source_set from its separate install code. Saved colours are probably read in between in some programs, although I would still have to check that in each program's start-up. The result should not depend on that order in any case.

Take an element that receives the text "40,60,80;itype=1;stock=3" while no source is installed. Today parse_text gives itype 1 and stock 3, the load fails, and itype becomes 0. Installing a source that has texture 3 changes only the pointer, so the element still shows plain 40,60,80. With the new lines, the failure also records itype 1 for that element. Installing the source puts 1 back into itype and runs the load again, and the element gets its picture.

The image type is all I need to remember. The failure branch changes only the image and itype, so the stock index, sizes, offsets and brightness that parse_text read are still in the surface. One uint32_t per element is enough, with kSurfaceImageNone meaning that nothing is waiting. The loader needs the element number to record this, so it takes the number as a parameter next to the surface.

One alternative is to leave itype set on a failed load, so that the surface itself remembers what it wants. I reject it because the existing comment relies on the opposite: with the image type gone, the text no longer names the image, and applying the same line again tries the load once more. Keeping itype would make that second attempt compare as equal and return early. It would also leave a surface that claims an image it does not have. A separate note leaves the failed surface as it is today.

Another alternative is to have whoever installs the source read the skin again. That puts the burden on every caller, and it would overwrite colours changed since the last read. The table already knows which elements failed, so the retry belongs in skin_stock_texture_source_set. It runs only for a non-null source, because passing nullptr offers nothing to try. Pictures that are already loaded stay in place in that case, as they do now.

The delicate part is dropping a note when it is out of date. Suppose the element above is waiting and then receives the text "40,60,80". Its current text probably formats to exactly that, so skin_table_text_apply returns false before it parses anything. If the note were dropped only on the parsing path, a later source would put texture 3 on an element whose skin line now asks for a plain colour. The note therefore has to go before the comparison. skin_table_default_apply has the same early return for a surface that already has its default colour, so it drops the note before that test too. skin_color_set drops it as well, since it replaces the whole look.

A load can also fail while a source is installed, because the source lacks the index or its bytes do not decode. I record those failures in the same way, since a different source installed later may have the texture. The retry clears each note before it loads, and the loader writes it again if the load fails. An element therefore waits until a source succeeds or its look is replaced. Picture files are not included: a failed imagefile has a negative stock index and does not depend on the source.

Callers will notice two things. Installing a source can now decode pictures and change live surfaces, so a window that is already painted shows the texture only at its next paint. In addition, applying the same canonical line after the source has supplied the picture now finds an equal text and reports no change. Today that second application does the load and reports true. That follows from the picture already being there.

A test should apply a line with a stock index while the source is null, check that itype is 0 and that there is no image, then install a source with valid bytes and expect the image and the original itype. Further cases should replace the look in between, through the same colours as plain text, through the default and through skin_color_set, and expect no picture after installation. A last case should install a source that fails and then one that works, and expect the picture from the second.

@@ -30,11 +30,20 @@
 
 SkinStockTextureSource g_stock_texture_source = nullptr;
 
-// Loads the image a surface names: a stock texture (from the source the
-// interface editor installs) or a picture file (relative names in the
-// global folder, beside the skins). A surface whose image cannot be had
-// keeps only its colours.
-void skin_table_image_load(Surface& s) {
+// The image type an element lost because its stock texture could not be had, kept so that a source
+// installed later can still supply the picture. kSurfaceImageNone: the element waits for nothing.
+uint32_t g_stock_waiting_itypes[kSkinElementCount] = {};
+
+// To be called with a valid element whenever its look is replaced, even by an equal one: the
+// texture it waits for belongs to the old look.
+void skin_table_stock_wait_drop(int element) { g_stock_waiting_itypes[element] = kSurfaceImageNone; }
+
+// Loads the image an element's surface names: a stock texture (from the
+// source the interface editor installs) or a picture file (relative names
+// in the global folder, beside the skins). A surface whose image cannot be
+// had keeps only its colours; if it named a stock texture, the element
+// waits for the next source.
+void skin_table_image_load(int element, Surface& s) {
   s.image_release();
   if (s.itype == kSurfaceImageNone) return;
   bool loaded = false;
@@ -55,6 +64,8 @@
     loaded = bitmap_load_file(wide.w_str(), &picture->pixels, 0, 0, 0) && picture->pixels.width > 0;
   }
   if (!loaded) {
+    // The stock index stays in the surface, so the image type is all that has to be remembered.
+    if (s.stock >= 0) g_stock_waiting_itypes[element] = s.itype;
     // With the image type gone, the surface's text no longer names the image. Applying the same
     // skin line again therefore compares as different and tries the load once more.
     s.image_release();
@@ -67,19 +78,37 @@
 bool skin_table_text_apply(int element, const String& text) {
   Surface* s = skin_table_surface(element);
   if (!s) return false;
+  // Before the comparison: a waiting surface has the text of a plain one, so a line that asks for
+  // just its colours compares as equal and must still end the wait.
+  skin_table_stock_wait_drop(element);
   String current;
   s->format(&current);
   if (current.equals(text)) return false;
   // parse_text leaves the previous picture in place; the load that follows releases it, so the two
   // calls belong together.
   s->parse_text(text);
-  skin_table_image_load(*s);
+  skin_table_image_load(element, *s);
   return true;
+}
+
+// Tries the stock textures that elements wait for once more, with the source now installed.
+void skin_table_stock_retry() {
+  for (int i = 0; i < kSkinElementCount; ++i) {
+    const uint32_t itype = g_stock_waiting_itypes[i];
+    if (itype == kSurfaceImageNone) continue;
+    // Dropped first, since a load that fails again notes the element anew.
+    skin_table_stock_wait_drop(i);
+    Surface* s = skin_table_surface(i);
+    s->itype = itype;
+    skin_table_image_load(i, *s);
+  }
 }
 
 bool skin_table_default_apply(int element) {
   Surface* s = skin_table_surface(element);
   if (!s) return false;
+  // A waiting surface may already look like the default, so the wait ends before that test.
+  skin_table_stock_wait_drop(element);
   Color color = Color::from_word(skin_role_default_color_get(element));
   // The picture needs its own test because is_solid_color does not look at it.
   if (s->is_solid_color(color) && !s->image.get()) return false;
@@ -122,13 +151,20 @@
 void skin_color_set(int index, Color color) {
   Surface* s = skin_table_surface(index);
   if (!s) return;
+  skin_table_stock_wait_drop(index);
   // clear comes first so that no gradient colours, sizes or picture of the old look survive under
   // the new colour.
   s->clear();
   s->set_solid_color(color);
 }
 
-void skin_stock_texture_source_set(SkinStockTextureSource source) { g_stock_texture_source = source; }
+// A skin may be read before the source is installed, so the elements whose stock texture failed get
+// another try here. Nothing is repainted: a window already drawn shows the texture at its next
+// paint. Taking the source away leaves the pictures already loaded.
+void skin_stock_texture_source_set(SkinStockTextureSource source) {
+  g_stock_texture_source = source;
+  if (source) skin_table_stock_retry();
+}
 
 // The old picture goes before anything is checked, so a failure leaves the surface with none. The
 // image type is not changed here; skin_table_image_load does that for the live surfaces.
